In the Windows disk and driver functions, both device enumerations request their device set with the same flags and destroy it by hand at the end. Because of that, `enum_physical_drives` cannot return where an error occurs: it has to store the text in `failure` and break out of the loop. A future early return would silently leak the set. Please make the release of a device set automatic and let the error paths in `enum_physical_drives` return directly. Returned texts, printed messages, collected drive names and their order must stay as they are.

`find_and_unbind_driver` and `enum_physical_drives` start the same way. Each calls `SetupDiGetClassDevsW` with a class GUID, two null pointers and `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE`, and compares the result with `INVALID_HANDLE_VALUE`. Each then loops over the set and ends with `SetupDiDestroyDeviceInfoList(set)`. The only difference in the request is the GUID: `STORAGE_PORT_INTERFACE_CLASS` in one and `DISK_INTERFACE_CLASS` in the other.

The manual release shapes the control flow of `enum_physical_drives`. Three places in its loop can end the function with an error: the interface enumeration, the buffer allocation and the second `SetupDiGetDeviceInterfaceDetailW` call. Each one assigns to `failure` and breaks, so that the destroy call after the loop still runs. A reader has to follow the variable to the last line to learn what an error returns. A plain `return` added later inside the loop would compile and leak the set, and the file comment has to warn about exactly that.

I want a small owning class, `DeviceSet`, in the anonymous namespace. Its constructor takes the interface class and makes the request with the shared flags, and its destructor destroys the set. `is_valid()` holds the test against `INVALID_HANDLE_VALUE`, and `native()` gives the `HDEVINFO` to the SetupAPI calls. Copying is deleted, because two objects with the same set would destroy it twice.

`std::unique_ptr` is already used for the detail buffer, so a `unique_ptr` with a custom deleter is the obvious alternative. It fits badly here, since it treats only null as empty. A failed request gives `INVALID_HANDLE_VALUE`, which is not null, so the deleter would run on it unless it repeated the same test. An implicit conversion to `HDEVINFO` would leave the call sites shorter, but it would also hide where the raw set leaves its owner. I prefer the explicit `native()`.

The last error needs care, because a later API call may replace it. When the request fails, the constructor only stores the result, and `is_valid()` only compares a pointer, so `last_error_text()` still reads the code of `SetupDiGetClassDevsW`. For the returns inside the loop, C++ constructs the returned string before it destroys local objects. `last_error_text()` has therefore finished before `SetupDiDestroyDeviceInfoList` runs in the destructor. That is the same order as today, where `failure` is filled before the destroy call.

Take two disks whose device numbers are 0 and 2. Today the call with index 2 fails with `ERROR_NO_MORE_ITEMS`, `failure` stays empty, the loop breaks, the set is destroyed and the empty string is returned. `names` has gained `\\.\PhysicalDrive0` and `\\.\PhysicalDrive2`. With the new code the same call fails in the same way, the function returns `""` at that point, and the destructor releases the set. The names are the same, because the code that appends them does not change.

Now suppose the second `SetupDiGetDeviceInterfaceDetailW` call fails for index 1, after the disk with number 0 has been added. Today the error text goes into `failure`, and the function returns it after the cleanup, with `\\.\PhysicalDrive0` still in `names`. The new code returns `last_error_text()` directly from that branch, and the name added earlier stays there too. The restore command checks whether the returned text is empty, so it takes the same path as before in both examples. A failed allocation likewise still gives the text for `ERROR_NOT_ENOUGH_MEMORY`.

Once the three breaks are gone, the loop in `enum_physical_drives` has no exit except `return`, so nothing is needed after it and `failure` disappears. In `find_and_unbind_driver` I keep the `break` at the end of the enumeration. That function returns nothing, so leaving the loop already ends it, and only the trailing destroy call becomes superfluous. Its message still says `SetupDiGetClassDevsEx()`, although the function called is `SetupDiGetClassDevsW`. The message is output that users see, so I leave it alone here.

The file comment must change with the code, since it says that device sets are released by hand. Driver lists and local handles keep their manual release, and the comment should go on saying so. I do not wrap those as well: the duplicated request and the detour through `failure` both come from the device set, and one owner for it removes both.

A test should pin down that behaviour is unchanged. With several emulated disks, `enum_physical_drives` should return an empty text and append the names in enumeration order behind whatever the vector already holds. If the emulated platform can make the detail call fail, which I still have to check, a second case should expect the error text together with the names found before it. A count of live device sets would also show the release on each path, but that probably needs support from the emulation.

@@ -3,8 +3,9 @@
  * types. Disk work starts with enum_physical_drives, whose names can be passed to
  * DiskHandle::open; the open handle then serves the size query, seek and read. Functions returning
  * a string use an empty one for success and an error text otherwise, while the driver functions
- * write their problems to a stream and carry on where they can. Device sets, driver lists and
- * handles are released by hand, so loops leave through break to reach the cleanup.
+ * write their problems to a stream and carry on where they can. A device set is released when its
+ * DeviceSet goes. Driver lists and local handles are released by hand, so a loop over a driver
+ * list leaves through break to reach the cleanup.
  */
 #include "internal/windowslib/windowslib.h"
 
@@ -99,6 +100,26 @@
 // Call this right after the failing function, since another API call in between may replace the
 // last error.
 std::string last_error_text() { return error_text(GetLastError()); }
+
+// The present devices that offer one interface class; the set is released when the object goes.
+// After a failed request is_valid is false and the last error is the one of that request.
+class DeviceSet {
+ public:
+  explicit DeviceSet(const GUID& interface_class)
+      : set_(SetupDiGetClassDevsW(&interface_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~DeviceSet() {
+    if (is_valid()) SetupDiDestroyDeviceInfoList(set_);
+  }
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+
+  // SetupAPI marks the failure with INVALID_HANDLE_VALUE, not with null.
+  bool is_valid() const { return set_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO native() const { return set_; }
+
+ private:
+  HDEVINFO set_;
+};
 
 // The driver description of one device of the set; false when it cannot be read.
 bool driver_description(HDEVINFO set, SP_DEVINFO_DATA& info, std::string& desc) {
@@ -205,16 +226,15 @@
 }
 
 void find_and_unbind_driver(const std::string& driver_desc, std::ostream& out) {
-  HDEVINFO set = SetupDiGetClassDevsW(&STORAGE_PORT_INTERFACE_CLASS, nullptr, nullptr,
-                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) {
+  const DeviceSet set(STORAGE_PORT_INTERFACE_CLASS);
+  if (!set.is_valid()) {
     out << fmt::format("SetupDiGetClassDevsEx() failed, err={}\n", last_error_text());
     return;
   }
   for (DWORD index = 0;; ++index) {
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof(info);
-    if (!SetupDiEnumDeviceInfo(set, index, &info)) {
+    if (!SetupDiEnumDeviceInfo(set.native(), index, &info)) {
       // ERROR_NO_MORE_ITEMS is the normal end of the enumeration; other codes are reported.
       if (GetLastError() != ERROR_NO_MORE_ITEMS) {
         out << fmt::format("SetupDiEnumDeviceInfo() failed. err={}\n", last_error_text());
@@ -222,48 +242,42 @@
       break;
     }
     std::string desc;
-    if (!driver_description(set, info, desc)) {
+    if (!driver_description(set.native(), info, desc)) {
       out << fmt::format("SetupDiGetDeviceProperty() failed. err={}\n", last_error_text());
       // A device without a readable description is skipped so that the remaining ones are still
       // examined.
       continue;
     }
-    if (iequals(desc, driver_desc)) unbind_driver_by_device(set, info, driver_desc, out);
-  }
-  SetupDiDestroyDeviceInfoList(set);
+    if (iequals(desc, driver_desc)) unbind_driver_by_device(set.native(), info, driver_desc, out);
+  }
 }
 
 // Appends to names without clearing it, and drives found before a failure stay in the list. A
 // drive that cannot be opened or gives no number is skipped and does not count as a failure.
 std::string enum_physical_drives(std::vector<std::string>& names, std::ostream& out) {
-  HDEVINFO set = SetupDiGetClassDevsW(&DISK_INTERFACE_CLASS, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return last_error_text();
-  std::string failure;
+  const DeviceSet set(DISK_INTERFACE_CLASS);
+  if (!set.is_valid()) return last_error_text();
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof(iface);
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &DISK_INTERFACE_CLASS, index, &iface)) {
-      if (GetLastError() != ERROR_NO_MORE_ITEMS) failure = last_error_text();
-      break;
+    if (!SetupDiEnumDeviceInterfaces(set.native(), nullptr, &DISK_INTERFACE_CLASS, index, &iface)) {
+      if (GetLastError() != ERROR_NO_MORE_ITEMS) return last_error_text();
+      return "";
     }
     DWORD need = 0;
     // This call only asks for the size, so its result is ignored; the second call below reports
     // real errors.
-    SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &need, nullptr);
+    SetupDiGetDeviceInterfaceDetailW(set.native(), &iface, nullptr, 0, &need, nullptr);
     // Guards the cbSize write below, which needs room for the whole structure even if no size came
     // back.
     if (need < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) need = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[need + sizeof(WCHAR)]());
-    if (!buffer) {
-      failure = error_text(ERROR_NOT_ENOUGH_MEMORY);
-      break;
-    }
+    if (!buffer) return error_text(ERROR_NOT_ENOUGH_MEMORY);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.get());
     // cbSize is the size of the fixed structure, not of the buffer with the path behind it.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, need, nullptr, nullptr)) {
-      failure = last_error_text();
-      break;
+    if (!SetupDiGetDeviceInterfaceDetailW(set.native(), &iface, detail, need, nullptr, nullptr)) {
+      return last_error_text();
     }
     HANDLE h = CreateFileW(detail->DevicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -280,8 +294,6 @@
     // \\.\PhysicalDrive2.
     names.push_back(fmt::format("\\\\.\\PhysicalDrive{}", number.device_number));
   }
-  SetupDiDestroyDeviceInfoList(set);
-  return failure;
 }
 
 std::string query_disk_size_by_handle(const DiskHandle& disk, uint64_t& blocks, uint32_t& block_length) {
